Autoset's arithmetic is hard to check by reading. The middle and the swing of the probed signal are spelled out again wherever they are needed, and the choice of sampling rate and record length is tangled up with the writes to the panel. The limit that separates a signal from noise, the default rate and the "no trigger" code are bare numbers.

Please restructure this so that each of these quantities is defined once under a clear name, and the time base is worked out apart from the panel writes. Autoset must choose exactly the same settings as today for every input.

Autoset probes the input, reduces the samples to a lowest value, a highest value and a frequency, and derives the panel settings from those three numbers. The derived quantities have no home of their own. The expression 0.5 * (p.low + p.high) appears in Analyse as mid, again as the trigger level, and a third time as middle where the traces are centred. The difference p.high - p.low appears both in the hysteresis and as swing. These must agree, because the trigger level and the centring both rest on the same idea of the signal's middle, yet nothing in the code ties them together.

The second awkward spot is the large if/else in Scope_Autoset. Its signal branch first works out seconds, rate and record, corrects the last two against recordMax, and then writes them to the controls. The DC branch writes the same two controls with other values. A reader who wants to know which rate a signal gets has to pick the arithmetic out from between SetCtrlVal calls.

The third is the literals. The number 100 goes to SCOPE_TRIGGER_SOURCE, although the scope already has kTriggerNone for exactly that code and this function already uses kVerticalAll for the vertical channel. The 0.1 in the DC test and the 100000.0 of the default rate are likewise unnamed, and the 0.1 is easy to confuse with the tenth of the swing that Analyse uses as hysteresis.

I put the derived quantities on Probe as Swing, Middle and IsDcOrNoise. They depend on nothing but the three members, so member functions are the natural form. Storing the middle and the swing as extra fields would be the alternative, but then Analyse would have to keep five values consistent instead of three. The comment that explains the DC decision moves along with the condition.

For the time base I add a small struct, Timebase, with a rate and a record length, and a function, ChooseTimebase, that returns it. It covers both cases: the default rate, held to the control's maximum, with one block for DC or noise, and the computed pair otherwise. Scope_Autoset then writes the two controls once, ahead of the branch. I considered one struct holding all the settings, including gain and trigger, but a DC input deliberately leaves the slope and the level untouched, so such a struct would need optional members. Keeping the if/else for gain and trigger says the same thing more directly.

ChooseTimebase still reads the maxima of the two controls itself. Passing them in would make it pure, but the caller would then keep the pairs of declarations and GetCtrlAttribute calls that clutter it now. One small difference follows: for a DC input the record length maximum is no longer read, since that case never uses it. A read has no effect on the panel, so nobody notices. The maxima are still read before the vertical channel is written, as they are today.

In Analyse the edge search is called twice with nearly identical arguments, once to start the loop and once to advance it. A local lambda, nextEdge, takes only the starting index, so the level and the hysteresis are stated once and the for statement fits on one line. The structured binding for the minmax_element result also replaces mm.first and mm.second, which say nothing about which one is the minimum. The header already relies on inline constexpr variables, so C++17 is available.

Take a signal that runs from -0.5 V to 1.5 V at 1000 Hz. Today mid is 0.5 and hyst is 0.2, so the search uses level 0.7 and hysteresis 0.4. The swing is 2, seconds is 0.0035, and the rate is 2048 / 0.0035, about 585143 samples per second, provided the control allows that much. The record is 2048 samples, the gain is 5.6 / 2 = 2.8 and the trigger level is 0.5. With the new functions, Middle gives 0.5 and Swing gives 2 from the same expressions, so every one of these results is the same.

Now take a nearly flat input between 0.48 V and 0.52 V. The swing is 0.04, which is below 0.1, so today the panel gets 100000 or the control's maximum if that is lower, 2048 samples, gain 1.0 and trigger source 100. Under the new code IsDcOrNoise is true for the same reason, ChooseTimebase returns that same pair, and kTriggerNone is 100. A swing of exactly 0.1 still counts as a signal if a frequency was found, because the comparison stays a strict less-than.

I keep the rate and record arithmetic in its present form, including the order of operations. Regrouping floating-point expressions could move a result across the std::ceil step. The rate never exceeds kBlock / seconds, so the record normally comes to a single block, and the correction against recordMax matters only if the control allows less than that. That makes the correction look nearly redundant, but deciding whether it should go is a different question from making the code readable, so I carry it over as it is.

The order of the control writes stays the same too: vertical channel, rate, record length, gain, trigger source, and then slope and level for a signal only. Setting a control's value does not call its callback, so the order is probably irrelevant before Scope_Setting runs, but there is no reason to disturb it. The centring code keeps its local middle and takes it from Middle, so the loop over the channels reads as before.

Nothing changes for callers: Scope_Autoset keeps its signature and its return codes, and the existing test that expects 0 from it should still hold. A test worth having would pin the panel values for one sine with an offset and for one DC input: the rate, record length, gain and trigger source for both, the level for the sine, and an unchanged slope and level for DC. Those checks should pass before and after the restructuring, which is the property that matters here.

@@ -17,11 +17,18 @@
 constexpr int kProbeSamples = 1 << 16;
 constexpr double kProbeRate = 1.0e6;
 constexpr double kPeriodsShown = 3.5;
+constexpr double kNoiseSwing = 0.1;       // volts: a smaller swing is acquisition noise
+constexpr double kDefaultRate = 100000.0; // S/s: for a DC or noise input
 constexpr double kSpanDivisions = 0.7 * 8.0;
 constexpr int kBlock = 2048;
 
 struct Probe {
     double low = 0, high = 0, frequency = 0;
+
+    double Swing() const { return high - low; }
+    double Middle() const { return 0.5 * (low + high); }
+    // A swing within the acquisition noise, or no steady crossings.
+    bool IsDcOrNoise() const { return Swing() < kNoiseSwing || frequency <= 0.0; }
 };
 
 // Frequency from the rising crossings of the middle, with a hysteresis of a
@@ -29,16 +36,18 @@
 Probe Analyse(const std::vector<double> &s, double rate)
 {
     Probe p;
-    const auto mm = std::minmax_element(s.begin(), s.end());
-    p.low = *mm.first;
-    p.high = *mm.second;
-    const double mid = 0.5 * (p.low + p.high), hyst = 0.1 * (p.high - p.low);
+    const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
+    p.low = *lowest;
+    p.high = *highest;
+    const double hyst = 0.1 * p.Swing();
     const int n = static_cast<int>(s.size());
     long first = -1, last = -1;
     int count = 0;
-    // An edge: from below mid - hyst to at least mid + hyst.
-    for (int i = Scope_FindEdge(s.data(), 0, n, mid + hyst, 2.0 * hyst, 1); i >= 0;
-         i = Scope_FindEdge(s.data(), i + 1, n, mid + hyst, 2.0 * hyst, 1)) {
+    // An edge: from below the middle - hyst to at least the middle + hyst.
+    const auto nextEdge = [&s, &p, n, hyst](int from) {
+        return Scope_FindEdge(s.data(), from, n, p.Middle() + hyst, 2.0 * hyst, 1);
+    };
+    for (int i = nextEdge(0); i >= 0; i = nextEdge(i + 1)) {
         if (first < 0)
             first = i;
         last = i;
@@ -49,6 +58,31 @@
     return p;
 }
 
+struct Timebase {
+    double rate; // samples per second
+    int record;  // samples, whole blocks
+};
+
+// The time base that shows kPeriodsShown periods of the probed signal within
+// the limits of the panel's controls; the default one for DC or noise.
+Timebase ChooseTimebase(const Probe &p)
+{
+    double rateMax = 0;
+    GetCtrlAttribute(panelScope, SCOPE_SAMPLING_RATE, ATTR_MAX_VALUE, &rateMax);
+    if (p.IsDcOrNoise())
+        return {std::min(kDefaultRate, rateMax), kBlock};
+    int recordMax = 0;
+    GetCtrlAttribute(panelScope, SCOPE_RECORD_LENGTH, ATTR_MAX_VALUE, &recordMax);
+    const double seconds = kPeriodsShown / p.frequency;
+    double rate = std::min(rateMax, kBlock / seconds);
+    int record = static_cast<int>(std::ceil(seconds * rate / kBlock)) * kBlock;
+    if (record > recordMax) {
+        record = recordMax / kBlock * kBlock;
+        rate = record / seconds;
+    }
+    return {rate, record};
+}
+
 } // namespace
 
 int Scope_Autoset(void)
@@ -57,33 +91,19 @@
     if (Scope_SynthesizeInput(probe.data(), kProbeSamples, kProbeRate, kAcquisitionNoise) != 0)
         return -1;
     const Probe p = Analyse(probe, kProbeRate);
-    const double swing = p.high - p.low;
-    double rateMax = 0;
-    GetCtrlAttribute(panelScope, SCOPE_SAMPLING_RATE, ATTR_MAX_VALUE, &rateMax);
-    int recordMax = 0;
-    GetCtrlAttribute(panelScope, SCOPE_RECORD_LENGTH, ATTR_MAX_VALUE, &recordMax);
+    const bool dc = p.IsDcOrNoise();
+    const Timebase timebase = ChooseTimebase(p);
     SetCtrlVal(panelScope, SCOPE_VERTICAL_CHANNEL, kVerticalAll);
-    // A swing within the acquisition noise, or no steady crossings: DC or noise.
-    const bool dc = swing < 0.1 || p.frequency <= 0.0;
+    SetCtrlVal(panelScope, SCOPE_SAMPLING_RATE, timebase.rate);
+    SetCtrlVal(panelScope, SCOPE_RECORD_LENGTH, timebase.record);
     if (dc) {
-        SetCtrlVal(panelScope, SCOPE_SAMPLING_RATE, std::min(100000.0, rateMax));
-        SetCtrlVal(panelScope, SCOPE_RECORD_LENGTH, kBlock);
         SetCtrlVal(panelScope, SCOPE_VERTICAL_GAIN, 1.0);
-        SetCtrlVal(panelScope, SCOPE_TRIGGER_SOURCE, 100);
+        SetCtrlVal(panelScope, SCOPE_TRIGGER_SOURCE, kTriggerNone);
     } else {
-        const double seconds = kPeriodsShown / p.frequency;
-        double rate = std::min(rateMax, kBlock / seconds);
-        int record = static_cast<int>(std::ceil(seconds * rate / kBlock)) * kBlock;
-        if (record > recordMax) {
-            record = recordMax / kBlock * kBlock;
-            rate = record / seconds;
-        }
-        SetCtrlVal(panelScope, SCOPE_SAMPLING_RATE, rate);
-        SetCtrlVal(panelScope, SCOPE_RECORD_LENGTH, record);
-        SetCtrlVal(panelScope, SCOPE_VERTICAL_GAIN, kSpanDivisions / swing);
+        SetCtrlVal(panelScope, SCOPE_VERTICAL_GAIN, kSpanDivisions / p.Swing());
         SetCtrlVal(panelScope, SCOPE_TRIGGER_SOURCE, 0);
         SetCtrlVal(panelScope, SCOPE_TRIGGER_SLOPE, 1);
-        SetCtrlVal(panelScope, SCOPE_TRIGGER_LEVEL, 0.5 * (p.low + p.high));
+        SetCtrlVal(panelScope, SCOPE_TRIGGER_LEVEL, p.Middle());
     }
     const int rc = Scope_Setting();
     Scroll_Value = 0;
@@ -97,7 +117,7 @@
         // The gain fills 70 % of the screen, so the traces are centred: a
         // trace at its slot's usual offset (up to 3 divisions) or riding on
         // a DC level would run off the screen.
-        const double middle = 0.5 * (p.low + p.high);
+        const double middle = p.Middle();
         for (int k = 0; k < numChanIn && k < 4; ++k) {
             VerticalOffset[k] = -middle * VerticalScale[k];
             SetGraphCursor(panelScope, SCOPE_TIMEGRAPH, 3 + k, Scroll_Thumb_Size / 2, VerticalOffset[k]);
